The enumerators over selected rows and columns promise that Restart puts them back before their first item, but the tests check this only for the selected-rows list, and only after a walk abandoned partway. Restart should also be tested for the other row enumerators (all rows, current row, and the fallbacks used when nothing is selected) and for the column enumerators. The tests should cover restarting after a finished walk as well as partway, and check the whole sequence that follows. A caller making a second pass could otherwise silently miss items.

The contract in PmGridSelection.h is that every enumerator starts before its first item and that Restart returns it there. The present test takes two steps through `List->GetEnumerator()`, calls Restart, takes one more step and expects `CurrentId()` to be 3. That covers one enumerator class, restarted from the middle, and it looks at one landing only. The column checks around `OrCurrent()` and `OrAllCols()` use fresh ranges from `Cols()`, so they never exercise Restart.

The gap matters because the enumerators do not share one notion of position. The list enumerators keep an index that Restart sets to -1, while the data-row, current-row and current-column enumerators keep a first-time flag that Restart sets to true. The fallback enumerators inherit Restart from the list enumerator but override MoveNext, so they work only if their own MoveNext honours that index when nothing is selected. A mistake there would leave the existing check on Id 3 green.

I want one helper that performs the same restarts on any row enumerator. `VisitRestarted` walks to the end, restarts, requires that one step succeeds, restarts again from that first row, and passes the enumerator to `Visit` through a `TPmBookmarkRange`. Reusing `Visit` avoids a second collecting loop. I prefer this to repeating the handwritten MoveNext sequence for each enumerator, which would be long and would still check one landing instead of the whole walk.

The two restart points catch different faults. If Restart did nothing at the end, the required step would fail. If Restart did nothing on the first row, the final walk would start one item late. For the current-row enumerators a late start means an empty result, because they have only one row to report. A full comparison therefore says more than checking the first Id alone.

Take the selection made by `SelectIds({9, 3, 6})`. Today the test steps onto 3 and then 6, restarts, and sees 3 again, but it never learns whether 6 and 9 still follow. With the helper, the list enumerator must yield 3, 6, 9 after both restarts, and so must the `OrAllRows` and `OrCurrent` enumerators while rows are selected. With nothing selected, `OrAllRows` and `TPmGridDataRows` must yield 1 to 10, and with the cursor on Id 4, `OrCurrent` and `TPmGridCurrentRow` must yield 4 alone.

The order of the row checks needs some care. Walking all rows moves the dataset, so the test locates Id 4 after the all-rows checks and before the current-row ones. The current-row enumerators do not move the dataset, so the second of them still starts on Id 4. The fallback checks have to come before `SelectIds`, since any selection switches both views to the selected rows. I put this in its own test, because the existing one already mixes several views and its short Restart check is still worth keeping.

For columns I extend the existing test instead of building the same grid state twice. At the point where `OrCurrent()` yields column 1 and `OrAllCols()` yields as many names as there are columns, the list is empty, which is the state the fallbacks need. A local `restarted` lambda does the same two restarts and collects through `names`. `TPmGridCurrentCol` needs a selection host, which `SelectedCols()->Grid()` supplies. Later, once the list holds columns 2 and 3, the plain enumerator and both views must repeat exactly those two names.

These checks rest on the documented contract and on sequences that the neighbouring checks already establish, so I expect them to pass against the grid code as it stands. I leave out stepping again after MoveNext has returned false, because the header does not promise anything about it. I also do not change the selection between two restarts, since that would test how an enumerator reacts to a changing list, which is a separate question. No production code has to change for this.

@@ -118,6 +118,18 @@
     {
         return Visit(List->Rows());
     }
+
+    // Restarts an enumerator from its end and again from its first row, then collects the Ids of
+    // the walk that follows. A Restart that does nothing fails the step or loses the first row.
+    std::vector<int> VisitRestarted(std::unique_ptr<TPmBookmarkEnumerator> Rows)
+    {
+        while (Rows->MoveNext()) {
+        }
+        Rows->Restart();
+        EXPECT_TRUE(Rows->MoveNext()) << "restarted from the end";
+        Rows->Restart();
+        return Visit(TPmBookmarkRange(std::move(Rows)));
+    }
 };
 
 }  // namespace
@@ -210,6 +222,25 @@
     enumerator->Restart();
     ASSERT_TRUE(enumerator->MoveNext());
     EXPECT_EQ(CurrentId(), 3) << "Restart returns before the first";
+}
+
+// The fallbacks are checked before anything is selected, since a selection replaces them. The
+// all-rows walks move the dataset, so the current row is located after them.
+TEST_F(PmGridSelection, RestartRepeatsTheWholeWalkOfEveryRowEnumerator)
+{
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(VisitRestarted(List->OrAllRows()->GetEnumerator()), all);
+    EXPECT_EQ(VisitRestarted(TPmGridDataRows(&Host).GetEnumerator()), all);
+
+    ASSERT_TRUE(Data->Locate(QStringLiteral("Id"), 4, {}));
+    EXPECT_EQ(VisitRestarted(List->OrCurrent()->GetEnumerator()), (std::vector<int>{4}));
+    EXPECT_EQ(VisitRestarted(TPmGridCurrentRow(&Host).GetEnumerator()), (std::vector<int>{4}));
+
+    SelectIds({9, 3, 6});
+    const std::vector<int> selected{3, 6, 9};
+    EXPECT_EQ(VisitRestarted(List->GetEnumerator()), selected);
+    EXPECT_EQ(VisitRestarted(List->OrAllRows()->GetEnumerator()), selected);
+    EXPECT_EQ(VisitRestarted(List->OrCurrent()->GetEnumerator()), selected);
 }
 
 // Delete removes the records from the bound vector itself and clears the list. It reports one
@@ -484,6 +515,21 @@
     EXPECT_EQ(names(Grid->SelectedCols()->OrCurrent()->Cols()), QStringList{columns->Columns(1)->FieldName()});
     EXPECT_EQ(names(Grid->SelectedCols()->OrAllCols()->Cols()).size(), columns->Count());
 
+    // Restarts from the end and again from the first column, then names the walk that follows.
+    auto restarted = [&names](std::unique_ptr<TPmColumnEnumerator> Cols) {
+        while (Cols->MoveNext()) {
+        }
+        Cols->Restart();
+        EXPECT_TRUE(Cols->MoveNext()) << "restarted from the end";
+        Cols->Restart();
+        return names(TPmColumnRange(std::move(Cols)));
+    };
+    const QStringList current{columns->Columns(1)->FieldName()};
+    EXPECT_EQ(restarted(Grid->SelectedCols()->OrCurrent()->GetEnumerator()), current);
+    EXPECT_EQ(restarted(TPmGridCurrentCol(Grid->SelectedCols()->Grid()).GetEnumerator()), current);
+    EXPECT_EQ(restarted(Grid->SelectedCols()->OrAllCols()->GetEnumerator()),
+              names(Grid->SelectedCols()->OrAllCols()->Cols()));
+
     Grid->SetSelectionColRange(1, 2);
     TPmColumnList* cols = Grid->SelectedCols();
     EXPECT_EQ(cols->Count(), 2);
@@ -493,6 +539,9 @@
     cols->SetColumns(99, true);
     EXPECT_FALSE(cols->AutoRefresh());
     EXPECT_EQ(names(cols->Cols()), (QStringList{columns->Columns(2)->FieldName(), columns->Columns(3)->FieldName()}));
+    EXPECT_EQ(restarted(cols->GetEnumerator()), names(cols->Cols()));
+    EXPECT_EQ(restarted(cols->OrAllCols()->GetEnumerator()), names(cols->Cols()));
+    EXPECT_EQ(restarted(cols->OrCurrent()->GetEnumerator()), names(cols->Cols()));
 
     cols->Save();
     Grid->UnselectAll();
